In the instance channel tests, the same steps are written out again and again. The first plain launch, with a handler that always gives the same answer, is spelled out in test after test. So are the start of a later launch and the wait for its answer, and the polling loop for that wait exists twice. The repetition hides what each test is really about, and a change to how a launch is simulated has to be made in many places. Please have these steps described once, with every existing check kept as strict as it is now.

The fixture plays two launches in one process. At the moment it offers launchLater, which starts the second launch on its own thread and returns a future, and await, which runs the Qt event loop until that future is ready and then calls get(). The first launch has no helper at all, so each test calls claimOrHandOver itself with openPanel and a small lambda that returns a constant.

Three pieces of repetition follow from this. The claim by the first launch takes two lines in five of the tests, and almost all of it is the command and the lambda. Every later launch that succeeds is a pair of lines, launchLater followed by await, with nothing between them. The refused launch cannot use await, because that test wants EXPECT_THROW around get() only, so it carries its own copy of the runUntil call with the same zero wait and the same comparison with std::future_status::ready.

The split between launchLater and await is the cause of the last two. No caller does anything between starting the later launch and waiting for it, so the two steps are really one. What does differ is the moment at which the result is fetched: the successful tests compare it, and the refused one expects an exception. The useful boundary therefore lies between waiting and get(), not between starting and waiting.

I move the wait into launchLater and let it return the future once the launch has ended. The successful tests then compare launchLater().get() with handedOver in one line. The refused test keeps the future in second and puts only second.get() inside EXPECT_THROW. With that, await has no callers left and goes away, and the polling expression exists once.

The obvious alternative is to have launchLater return the Outcome directly, which would save the get() at each call. I decide against it because EXPECT_THROW would then enclose the thread start and the whole event loop run as well. An InstanceChannelError thrown on the main thread while the loop runs would satisfy the expectation, whereas today it would make the test fail. That would loosen a check, even if such an exception is unlikely.

For the claim I add a static fixture function, plainLaunch, which takes the channel and the answer its handler gives, true by default. It returns the Outcome and asserts nothing itself. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with a channel that never became primary. With the outcome returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a fatal failure still ends the test at the same point. The later launch is the same kind of call on another channel, so the thread's task can use plainLaunch too.

launchLater also takes an InstanceCommand today, but every caller passes openPanel. I drop the parameter, because it suggests a variation that no test makes. If a test later needs to hand over toggle, it can bring the parameter back together with a reason for it. The first launch in the private folder test stays as it is: its handler records the commands it receives, and the comparison with received depends on that.

Take the refused case as an example. Today the first channel is claimed with a lambda returning false and gives primary; the later launch is started, the test polls its future with a wait of zero seconds until it is ready, and second.get() throws InstanceChannelError. Afterwards plainLaunch(first, false) installs a handler with carriedOut equal to false and also gives primary. launchLater() does the same polling before it returns, and second.get() throws the same exception inside EXPECT_THROW.

A successful handover behaves the same way. In the test with many silent clients, kMaximumConnections is 8, so 24 of them connect before the later launch starts. Today launchLater returns at once, and await drives the loop and yields handedOver. Afterwards the loop is driven inside launchLater, and get() yields handedOver. Nothing stood between the two calls, so the order of connections and event loop turns does not change.

Lifetimes need a little care. The task captures the fixture through this and uses its folder; the future still comes from std::async with the async policy, so its destructor still waits for the thread, and moving the future out of the helper does not alter that. The handler in plainLaunch captures carriedOut by value, which matters because the first channel keeps it long after the function has returned. The local channel in the thread is still declared after its scheduler and is therefore destroyed first, as the comment there requires.

If the later launch never answers, runUntil gives up after its limit, EXPECT_TRUE records the failure, and get() then blocks until the thread ends. That is what happens today in both await and the refused test, so I leave it alone. The one difference is that a timeout in the refused test is now reported at the line in the helper instead of in the test body. The successful tests already report it from await. The comment on launchLater should say that the returned future is normally finished, and the remark about await rethrowing belongs there as well.

No new test is needed, since the behaviour of the channel is not touched and the existing cases pin down everything the helpers do: primary for a first claim, handedOver for a later launch, and the exception for a refusal. In the test of wrong folders, the call inside the try block can go through plainLaunch as well, because it passes the same command and the same accepting handler. Its exception passes through the helper to the same catch clause, and ADD_FAILURE still follows directly when nothing is thrown.

@@ -139,30 +139,36 @@
 protected:
     void SetUp() override { QtMainThread::application(); }
 
-    // A later launch on its own thread (the running one answers on the main thread's loop).
-    std::future<InstanceChannel::Outcome> launchLater(InstanceCommand command) {
+    // One plain launch on `channel`: it either hands openPanel to a running instance or becomes
+    // the running instance, which then answers each later command with `carriedOut`. The outcome
+    // is returned, not asserted here, so that a failed ASSERT ends the test itself.
+    static InstanceChannel::Outcome plainLaunch(InstanceChannel& channel, bool carriedOut = true) {
+        return channel.claimOrHandOver(InstanceCommand::openPanel,
+                                       [carriedOut](InstanceCommand) { return carriedOut; });
+    }
+
+    // A later plain launch on its own thread (the running one answers on the main thread's loop).
+    // Returns once that launch has ended, or once the wait for it has failed the test. The
+    // caller's get() yields the outcome or rethrows whatever claimOrHandOver threw on the other
+    // thread, so a refused launch surfaces there as an exception.
+    std::future<InstanceChannel::Outcome> launchLater() {
         // The async policy is essential: a deferred task would never become ready when polled and
         // would finally run on the main thread, which has to answer it. The task uses the
         // fixture's folder, which outlives it because the future's destructor waits for the
         // thread.
-        return std::async(std::launch::async, [this, command] {
+        auto later = std::async(std::launch::async, [this] {
             // The later launch gets its own clock and scheduler, so advancing the fixture's time
             // never reaches into the other thread. The channel is declared last and therefore
             // destroyed before the scheduler it refers to.
             FakeClock laterClock;
             ManualScheduler laterScheduler(laterClock);
-            InstanceChannel later(laterScheduler, folder / "orvane");
-            return later.claimOrHandOver(command, [](InstanceCommand) { return true; });
+            InstanceChannel channel(laterScheduler, folder / "orvane");
+            return plainLaunch(channel);
         });
-    }
-
-    InstanceChannel::Outcome await(std::future<InstanceChannel::Outcome>& future) {
         // A zero wait only polls, leaving the main thread free to run its loop between checks.
         EXPECT_TRUE(QtMainThread::runUntil(
-            [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        // Also rethrows whatever claimOrHandOver threw on the other thread, so a refused launch
-        // surfaces here as an exception.
-        return future.get();
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return later;
     }
 
     // Declared before the scheduler, which is built on it; members are initialised in this order.
@@ -190,8 +196,7 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    auto second = launchLater(InstanceCommand::openPanel);
-    EXPECT_EQ(await(second), InstanceChannel::Outcome::handedOver);
+    EXPECT_EQ(launchLater().get(), InstanceChannel::Outcome::handedOver);
     // Exactly one entry: the first launch's own openPanel is not passed to its handler, only the
     // command handed over by the second.
     EXPECT_EQ(received, std::vector<InstanceCommand>{InstanceCommand::openPanel});
@@ -201,12 +206,10 @@
     InstanceChannel first(scheduler, folder / "orvane");
     // The handler's false travels back over the channel, and the later launch throws instead of
     // reporting handedOver.
-    ASSERT_EQ(first.claimOrHandOver(InstanceCommand::openPanel, [](InstanceCommand) { return false; }),
-              InstanceChannel::Outcome::primary);
-    auto second = launchLater(InstanceCommand::openPanel);
-    // Waiting is kept apart from get(), so that EXPECT_THROW covers only the call that rethrows
-    // the other thread's exception.
-    EXPECT_TRUE(QtMainThread::runUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_EQ(plainLaunch(first, false), InstanceChannel::Outcome::primary);
+    // launchLater does the waiting and stays outside, so that EXPECT_THROW covers only the call
+    // that rethrows the other thread's exception.
+    auto second = launchLater();
     EXPECT_THROW(second.get(), InstanceChannelError);
 }
 
@@ -229,12 +232,10 @@
     ::close(fd);
 
     InstanceChannel channel(scheduler, folder / "orvane");
-    EXPECT_EQ(channel.claimOrHandOver(InstanceCommand::openPanel, [](InstanceCommand) { return true; }),
-              InstanceChannel::Outcome::primary);
+    EXPECT_EQ(plainLaunch(channel), InstanceChannel::Outcome::primary);
     // Becoming primary is not enough proof; a handover shows that the replaced socket really
     // accepts connections.
-    auto second = launchLater(InstanceCommand::openPanel);
-    EXPECT_EQ(await(second), InstanceChannel::Outcome::handedOver);
+    EXPECT_EQ(launchLater().get(), InstanceChannel::Outcome::handedOver);
 }
 
 TEST_F(InstanceChannelTest, AWrongFolderOrSomethingInTheSocketsPlaceIsRefusedNamingThePathAndWhatToDo) {
@@ -268,7 +269,7 @@
         SCOPED_TRACE(c.name);
         InstanceChannel channel(scheduler, folder / c.name);
         try {
-            channel.claimOrHandOver(InstanceCommand::openPanel, [](InstanceCommand) { return true; });
+            plainLaunch(channel);
             ADD_FAILURE() << "accepted";
         } catch (const InstanceChannelError& error) {
             const std::string message = error.what();
@@ -316,13 +317,11 @@
 
 TEST_F(InstanceChannelTest, AConnectionThatSendsNothingIsClosedAtItsDeadline) {
     InstanceChannel first(scheduler, folder / "orvane");
-    ASSERT_EQ(first.claimOrHandOver(InstanceCommand::openPanel, [](InstanceCommand) { return true; }),
-              InstanceChannel::Outcome::primary);
+    ASSERT_EQ(plainLaunch(first), InstanceChannel::Outcome::primary);
     SilentClient silent(first.socketPath());
     ASSERT_TRUE(silent.connected());
     // Connections are taken in order: once the later launch got through, the silent one is held.
-    auto second = launchLater(InstanceCommand::openPanel);
-    EXPECT_EQ(await(second), InstanceChannel::Outcome::handedOver);
+    EXPECT_EQ(launchLater().get(), InstanceChannel::Outcome::handedOver);
 
     // Stops one millisecond short of the deadline. Fake time has stood still since the connection
     // was made, so the whole span is still ahead; draining the loop gives a premature close the
@@ -338,8 +337,7 @@
 
 TEST_F(InstanceChannelTest, OnlyAFewConnectionsAreHeldAtOnceTheNewestAndALaterLaunchStillGetsThrough) {
     InstanceChannel first(scheduler, folder / "orvane");
-    ASSERT_EQ(first.claimOrHandOver(InstanceCommand::openPanel, [](InstanceCommand) { return true; }),
-              InstanceChannel::Outcome::primary);
+    ASSERT_EQ(plainLaunch(first), InstanceChannel::Outcome::primary);
     std::vector<std::unique_ptr<SilentClient>> silent;
     // Three times the limit guarantees that connections must be given up. With a limit of 4, for
     // instance, 12 silent clients connect before the later launch arrives as the thirteenth.
@@ -347,8 +345,7 @@
         silent.push_back(std::make_unique<SilentClient>(first.socketPath()));
         ASSERT_TRUE(silent.back()->connected());
     }
-    auto second = launchLater(InstanceCommand::openPanel);
-    EXPECT_EQ(await(second), InstanceChannel::Outcome::handedOver);
+    EXPECT_EQ(launchLater().get(), InstanceChannel::Outcome::handedOver);
 
     const auto open = std::count_if(silent.begin(), silent.end(), [](const auto& c) { return !c->closedByTheInstance(); });
     EXPECT_LT(open, InstanceChannel::kMaximumConnections);  // the later launch took a place too
@@ -392,8 +389,7 @@
 
 TEST_F(InstanceChannelTest, AServerThatStoppedForWantOfDescriptorsListensAgain) {
     InstanceChannel first(scheduler, folder / "orvane");
-    ASSERT_EQ(first.claimOrHandOver(InstanceCommand::openPanel, [](InstanceCommand) { return true; }),
-              InstanceChannel::Outcome::primary);
+    ASSERT_EQ(plainLaunch(first), InstanceChannel::Outcome::primary);
     // Connected before the descriptors run out, since the client needs one itself. The main loop
     // has not run since, so accepting it falls into the block below.
     SilentClient waiting(first.socketPath());
@@ -408,8 +404,7 @@
     // The socket file is back right after advancing, without a turn of the event loop.
     scheduler.advance(InstanceChannel::kListenCheckInterval);
     EXPECT_TRUE(std::filesystem::is_socket(first.socketPath()));
-    auto second = launchLater(InstanceCommand::openPanel);
-    EXPECT_EQ(await(second), InstanceChannel::Outcome::handedOver);
+    EXPECT_EQ(launchLater().get(), InstanceChannel::Outcome::handedOver);
 }
 
 TEST_F(InstanceChannelTest, ThePeerOfAConnectionIsKnownByItsUser) {
